When the door closes its monitor, each watcher gets a single last write before its connection ends. A watcher that reads steadily but whose socket is full at that moment loses the end of what the door showed. Give such watchers a short, bounded time to take what is still queued. Closing may take up to about a tenth of a second longer when a watcher does not read.

Once the thread's loop breaks on stop, it goes through the watchers, calls Flush() on each one and closes its descriptor straight away. The comment there promises "what the door showed last, for a watcher that keeps up". Flush() probably never blocks, since the monitor must not make the door wait, so it writes only what the kernel accepts at that instant. kSocketBuffer keeps the kernel's share small on purpose, at 4 * 1024, so a full socket is an ordinary state just after a large frame, even for a watcher that is reading. Closing then discards the rest of the queue, and the promise in the comment is not kept.

Take a watcher with 3000 bytes still queued and a full socket, whose program reads again 10 ms later. Today the one Flush() writes nothing, the descriptor is closed, and the 3000 bytes are lost. With the change, the thread finds the watcher still pending, polls for POLLOUT, flushes again once the watcher has made room, and closes the connection when the queue is empty. If instead the watcher never reads, poll returns with the time used up, one more flush is tried, and the connection is closed with the rest unsent, about 100 ms after the loop ended.

I want one deadline for all watchers and not an allowance for each, because the door joins this thread when it closes the monitor, and two stalled watchers should not cost it twice the wait. A blocking send would be shorter to write, but one stalled watcher could then hold up the door's exit without limit. A larger kSocketBuffer would only move the point at which bytes are lost, and it would weaken the in-memory bound that its comment explains. I choose 100 ms because it gives a reading program time to be scheduled, while a sysop will hardly notice it at exit.

A watcher with nothing pending should not pay for a slow neighbour, so I close and erase each one as soon as its queue is empty or it is marked gone. With no watchers, or with all of them up to date, the first pass leaves fds empty and the thread ends without polling. If a peer hangs up during the wait, poll wakes at once and the next Flush() probably fails and marks the watcher gone, so the loop does not spin; that rests on how Flush() treats send errors. I recompute the remaining time on each pass, so an early wake-up does not extend the deadline.

Close() keeps its signature and its result, and only its duration can grow. A test should fill a watcher's socket, publish a last screen, call Close() from another thread while the watcher starts to read, and check that the final screen arrives before end of file. A second test should leave a watcher with queued frames unread and check that Close() still returns, with a generous upper limit on the time.

@@ -24,6 +24,9 @@
 // The kernel's share of a watcher's queue: kept small, so that the bound
 // in memory is what decides when a watcher that does not read is dropped.
 constexpr int kSocketBuffer = 4 * 1024;
+// At the end, how long the thread waits in all for watchers to take what is
+// still queued for them; the door waits for the thread meanwhile.
+constexpr auto kLinger = std::chrono::milliseconds(100);
 
 void Signal(int fd) {
   uint64_t one = 1;
@@ -297,10 +300,29 @@
     }
     if (stop) break;
   }
-  for (auto& w : watchers) {
-    w->Flush();  // what the door showed last, for a watcher that keeps up
-    ::close(w->fd);
-  }
+  // What the door showed last, for a watcher that keeps up: one whose socket
+  // is full just now has until the deadline to read on.  Each connection
+  // ends as soon as its queue is empty.
+  const auto deadline = SteadyClock::now() + kLinger;
+  for (;;) {
+    fds.clear();
+    for (size_t i = 0; i < watchers.size();) {
+      Watcher& w = *watchers[i];
+      w.Flush();
+      if (w.gone || !w.pending()) {
+        ::close(w.fd);
+        watchers.erase(watchers.begin() + static_cast<long>(i));
+      } else {
+        fds.push_back({w.fd, POLLOUT, 0});
+        ++i;
+      }
+    }
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (fds.empty() || left.count() <= 0) break;
+    ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+  }
+  for (auto& w : watchers) ::close(w->fd);  // these did not read in time
 }
 
 }  // namespace qx
